The side objects of the org preparation report decide whether to send a key field by comparing the key state with bare numbers. A state added to or moved within the set of key states could therefore get the wrong answer without anyone noticing. The three outcome members are also spelled out twice, once for a side with an outcome and once for a side without, so the two shapes can drift apart. Tie the key field rule to the named states, have the build fail when a state has no decision, and define the outcome shape once. The JSON sent today must stay the same.

The side serializer decides whether to send `keyField` with `half.key_state.value.index() == 2 || half.key_state.value.index() == 3`. The numbers are positions in the variant inside `KeyState`, where 2 is `OwnFieldPresent` and 3 is `ForeignFieldAccepted`. A reader has to open the declaration of `KeyState` to check that, and the comment above the test only speaks of present and accepted fields. The rule itself is right today, but nothing connects the numbers to the states they stand for.

The weakness appears when the set of states changes. If a sixth state is appended, its index is 5, the comparison is false and the side sends null, whether or not that is the right answer. If a state is inserted before `OwnFieldPresent`, then `ForeignFieldAccepted` moves to index 4 and silently loses its field name, while the new state at index 2 is treated as naming one. Both versions compile without a complaint. The variant index doubles as the state's number on the wire, so a reordering is unlikely, but an appended state is quite plausible.

The second awkward spot is the outcome. The branch for a missing outcome assigns null to `outcome`, `recordsKeyed` and `message`, and the other branch assigns the same three names again with real values. The comment promises that each side object always has the same shape, yet that promise holds only as long as both branches are maintained together. The JSON type keeps members in insertion order, so the order of the assignments has to match in both branches as well.

For the key field I want a visitor with one overload per state and no catch-all. `std::visit` requires a callable for every alternative, so a new state stops the build at the place where the decision belongs. `KeyState::is_keyed()` looks like a ready-made shortcut, but it is also true for `FieldMissing`, and the field to create must not be reported as a key field. Two `std::holds_alternative` checks would give the states their names, but a new state would still fall through to null unnoticed. A generic lambda with a default answer has the same flaw.

The actual text still comes from `key_field()` and goes through `serialize_optional_text`, as it does now. Only the question of whether to ask for it moves into the visitor. That matters for `FieldMissing`, where `key_field()` does return our field name. Under the present lines the index is 4, both comparisons are false and `keyField` is null. Under the new lines the `FieldMissing` overload returns false and `serialize_key_field` returns null before it reads the text. For `ForeignFieldAccepted` with the field `Legacy_Key__c`, the index is 3 today and the text is sent; the new overload returns true and the same text is sent.

For the outcome I want one function that names each member once and chooses between the value and null on that line. Take a side whose outcome is `Succeeded` with 12 records keyed and no message. Both the present and the new lines send "succeeded", 12 and null, in that order. A side without an outcome sends three nulls under the same names. A present count of 0 in `records_keyed` also stays 0, because the choice depends on the pointer and not on the number.

One difference exists in theory. A variant that has lost its value through an exception during assignment reports an index that matches neither 2 nor 3, so the present code sends null, whereas `std::visit` throws `std::bad_variant_access`. A plan in that condition would already be broken, and I do not expect a finished plan to contain such a state, so I accept this.

The helpers have internal linkage and sit directly before `serialize_preparation_side`, their only user, so the declared functions keep their signatures. The selection state puts the whole report under `orgPreparation`, and its readers must get the same members as before. The only other need is the `<variant>` header, which I include directly because the file now calls `std::visit` itself. The `recordsAwaitingKey` line stays as it is, since it already names its member once.

A test should pin down `keyField` for all five states, with `FieldMissing` as the most telling one, because a switch to `is_keyed()` would break exactly that case. It should also compare the member names and their order between a side with an outcome and a side without one. An outcome with 0 records keyed is worth a check too, so that it is never confused with a missing outcome. The compile-time guarantee needs no test of its own.

@@ -1,5 +1,7 @@
 // The wire form of the org preparation report.
 #include "protocol/org_preparation_wire.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,42 @@
   return object;
 }
 
+namespace {
+
+// Whether a key state names a field that the org already has. Each state has its own overload and
+// there is no catch-all, so a state added to KeyState does not compile until it is decided here.
+struct NamesExistingField {
+  using KeyState = org_preparation::KeyState;
+
+  bool operator()(const KeyState::ObjectAbsent&) const { return false; }
+  bool operator()(const KeyState::NotCustomizable&) const { return false; }
+  bool operator()(const KeyState::OwnFieldPresent&) const { return true; }
+  bool operator()(const KeyState::ForeignFieldAccepted&) const { return true; }
+  // The field to create is not a key field yet.
+  bool operator()(const KeyState::FieldMissing&) const { return false; }
+};
+
+// A state that names no existing field sends null, even when key_field() would return a text.
+json::Json serialize_key_field(const org_preparation::KeyState& state) {
+  if (!std::visit(NamesExistingField{}, state.value)) {
+    return nullptr;
+  }
+  return serialize_optional_text(state.key_field());
+}
+
+// Each member is named once, so sides with and without an outcome send the same members in the
+// same order.
+void write_outcome_members(json::Json& object,
+                           const org_preparation::PreparationOutcome* outcome) {
+  object["outcome"] =
+      outcome ? json::Json(org_preparation::preparation_status_wire_name(outcome->status))
+              : json::Json(nullptr);
+  object["recordsKeyed"] = outcome ? json::Json(outcome->records_keyed) : json::Json(nullptr);
+  object["message"] = outcome ? serialize_optional_text(outcome->message) : json::Json(nullptr);
+}
+
+} // namespace
+
 json::Json serialize_preparation_side(const org_preparation::PreparationPlan& plan,
                                       const org_preparation::PreparationRow& row,
                                       org_preparation::OrgSide side) {
@@ -50,26 +88,13 @@
   json::Json object = json::Json::object();
   object["keyState"] = org_preparation::key_state_wire_name(half.key_state);
   object["keyStateLabel"] = org_preparation::preparation_row_label(half);
-  // The field to create is not a key field yet, so only present and accepted fields are named.
-  const bool names_field = half.key_state.value.index() == 2 || half.key_state.value.index() == 3;
-  // Any other key state sends null here, even when key_field() would return a text.
-  object["keyField"] =
-      names_field ? serialize_optional_text(half.key_state.key_field()) : json::Json(nullptr);
+  object["keyField"] = serialize_key_field(half.key_state);
   // The count is copied as it is, so a present 0 stays 0 and only an absent count becomes null.
   object["recordsAwaitingKey"] =
       half.records_awaiting_key ? json::Json(*half.records_awaiting_key) : json::Json(nullptr);
   // A side with no outcome in the plan still sends all three outcome members, as null, so each
   // side object always has the same shape.
-  const org_preparation::PreparationOutcome* outcome = plan.outcome(row.object, side);
-  if (outcome == nullptr) {
-    object["outcome"] = nullptr;
-    object["recordsKeyed"] = nullptr;
-    object["message"] = nullptr;
-  } else {
-    object["outcome"] = org_preparation::preparation_status_wire_name(outcome->status);
-    object["recordsKeyed"] = outcome->records_keyed;
-    object["message"] = serialize_optional_text(outcome->message);
-  }
+  write_outcome_members(object, plan.outcome(row.object, side));
   return object;
 }
 
